`CreateFolder` and `PathExists` each read a drive path in two ways: they cut the parent off the text, but take the last name from the host parts. The two readings can disagree. `CreateFolder("C:")` reports `kNotFound` for a drive that is there, a last part of ".." is reported as `kExists`, and after a trailing "\" both may look for a name inside the very folder the path names. Parent and name should come from one reading. An openable drive root should give `kExists`, a ".." part `kNotFound`, and a trailing "\" should make no difference.

`PathExists` and `CreateFolder` both need two things from a drive path: the folder that holds its last part, and the name of that last part. At present they get these from different sources. The parent is a piece of the Shift-JIS text, cut off with `FileNameOf` and a `substr`, while the name is `parts->back()` from `HostPartsOf`. For an ordinary path the two agree, but nothing in the code makes them agree.

The clearest failure is the bare drive root in `CreateFolder`. `FileNameOf` gives what follows the last "\", so for "C:" it gives the whole text. `parentSize` is then 0 and `parent` is the empty string. `OpenFolderBeneath` gets that empty path, which has no letter to find in the table, so the result is `kNotFound`. The function does have a line that returns `kExists` for an empty parts list, but for "C:" the error return above it comes first.

The same line has a second problem, because it also returns `kExists` when `HostPartsOf` gives nothing at all. For "C:\a\.." the text parent is "C:\a". If that folder opens, `HostPartsOf` refuses the whole path because of the "..", and `CreateFolder` says that the name is taken. `PathExists` returns false for the same path, and the comment in `BeneathDriveRoot` says that such a part comes back as `kNotFound`. I want `CreateFolder` to follow that rule too.

The third case is a trailing "\". For "C:\a\b\" the text after the last separator is empty, so `parent` becomes "C:\a\b". `HostPartsOf` probably passes over the empty piece and gives {"a", "b"}, which makes `parts->back()` "b". `PathExists` then looks for "b" inside "C:\a\b" and usually answers false for a folder that exists, while `CreateFolder` would make a second "b" inside the first. How empty pieces are treated still has to be checked in the drive table's code, but a single reading of the path is right either way.

I could patch each case where it shows up: test for an empty `parent`, strip trailing separators, and split the combined condition in `CreateFolder`. That would keep the two readings and add more text handling around them, in two functions that already repeat the same cut. The better course is to take the path apart once into host parts and derive both answers from that list. The parent is then the list without its last element, and the name is that last element.

For this, `BeneathDriveRoot` has to accept parts instead of a drive path. It only uses the path to call `HostPartsOf` and to read the letter in `drivePath[0]`, so it can take the letter and the list directly. The step that turns a path into parts, with its `kNotFound` answer, moves into a small helper, `PartsOf`, which the four functions that start from a drive path then share. `PartsOf` also sets `error` to no failure on success, as the system calls of this layer do. Joining the parts with "/" and choosing between the held root and the table's root keep their present form.

On top of that I add two openers in the unnamed namespace. `OpenParts` opens a list of parts through `OpenBeneath`, as `OpenFolderBeneath` does now, and `OpenParentOf` drops the last part before calling it. `OpenParentOf` takes its list by value, so the caller still has the full list and can read the name from it afterwards. The copy is a few short strings, which matters little next to opening a folder, and the second `HostPartsOf` call for the same path goes away.

`OpenParentOf` needs a rule for an empty list, since there is no last part to drop. It opens the root itself in that case. `CreateFolder("C:")` therefore opens the root first and returns `kExists` only once that has worked. If the root cannot be opened, the caller gets the reason for that instead. This matches what "C:\" gives today, where the text parent is "C:", so both spellings of a root now behave alike.

`PathExists` must not take that route for a root. Today it answers from the table alone: a path whose parts are empty returns true without any folder being opened. I keep that check ahead of the opening step, so a root whose letter is in the table still counts as existing, even when its host folder cannot be opened at that moment. An unknown letter and a ".." part still give false, and an error other than `kNotFound` still throws with the same wording.

For a normal path the outcome is unchanged. With "C:\a\b" the present lines cut the text parent "C:\a", join it to the relative path "a", and look for "b" there. The new lines take {"a", "b"}, drop the last part, join the rest to "a", and look for "b" there as well. For "C:" the present `CreateFolder` returns `kNotFound`, and the new one opens the root with an empty relative path and returns `kExists`.

Callers need no change, because the signatures stay as they are. `CommandDrive.cpp` and `DriveLock.cpp` ask `PathExists` about a folder and call `CreateFolder` when it is missing, so it matters that the two functions read a path the same way. `OpenFolderToList` must still go through `TheFileIo().OpenFolder`, because tests put their faults there, so it keeps its own lambda and only obtains its parts differently. The comment at the top of the source file describes the last name being split off, so it needs new wording.

A test should pin down `CreateFolder` on a table drive written as "T:" and as "T:\", expecting `kExists` for both, and on "T:\a\.." with "a" present, expecting `kNotFound`. It should also create "T:\a\b\", check that `PathExists` is true both with and without the trailing "\", and check that no "b" appears inside "b" after a second `CreateFolder`, which should give `kExists`. A letter outside the table should still give `kNotFound` from `CreateFolder` and false from `PathExists`.

@@ -3,8 +3,8 @@
  * process's drive table and opening folders beneath a drive root. BeneathDriveRoot is the shared
  * route: it uses the root a command holds if there is one, else opens the table's root, then
  * passes the "/"-joined relative path to OpenBeneath or to the FileIo seam. PathExists and
- * CreateFolder split off the last name, open its parent that way, then look at or make that one
- * name inside it.
+ * CreateFolder take the path apart once, open the folder that holds its last part that way, then
+ * look at or make that one name inside it.
  */
 #include "platform/Folders.h"
 
@@ -18,31 +18,35 @@
 
 namespace {
 
-// The folder at drivePath opened by `open` (root, relative host path, error) beneath the root the
-// command holds, or else beneath the root the drive table gives, opened for this one call.
+using HostParts = std::vector<std::string>;
+
+// The host names of the parts of drivePath below its drive root, none for the root itself. An
+// unknown letter and a ".." part both come back as kNotFound.
+std::optional<HostParts> PartsOf(std::string_view drivePath, SystemError& error) {
+    auto parts = TheDrives().HostPartsOf(drivePath);
+    error = {parts ? Reason::kNone : Reason::kNotFound, 0};
+    return parts;
+}
+
+// The folder at `parts` opened by `open` (root, relative host path, error) beneath the root the
+// command holds for `letter`, or else beneath the root the drive table gives, opened for this one
+// call. The letter must be in the table, as it is once PartsOf has given the parts.
 // rootIdentity, when given, receives the identity of the root it was opened beneath.
 template <class Open>
-Handle BeneathDriveRoot(std::string_view drivePath, SystemError& error,
+Handle BeneathDriveRoot(char letter, const HostParts& parts, SystemError& error,
                         FolderIdentity* rootIdentity, Open open) {
-    const DriveTable& drives = TheDrives();
-    auto parts = drives.HostPartsOf(drivePath);
-    // An unknown letter and a ".." part both come back as kNotFound.
-    if (!parts) {
-        error = {Reason::kNotFound, 0};
-        return Handle();
-    }
     std::string relative;
-    for (const std::string& part : *parts) {
+    for (const std::string& part : parts) {
         if (!relative.empty()) relative += '/';
         relative += part;
     }
     // A held root is used as it is, so the identity reported is the one taken when the hold began.
-    if (const HeldRoot* held = HeldRootOf(drivePath[0])) {
+    if (const HeldRoot* held = HeldRootOf(letter)) {
         if (rootIdentity) *rootIdentity = held->identity;
         return open(held->folder, relative, error);
     }
-    // RootOf cannot be empty here, because HostPartsOf already found the letter.
-    const Handle root = OpenHostFolder(*drives.RootOf(drivePath[0]), error);
+    // RootOf cannot be empty here, because PartsOf already found the letter.
+    const Handle root = OpenHostFolder(*TheDrives().RootOf(letter), error);
     if (error) return Handle();
     if (rootIdentity) {
         *rootIdentity = IdentityOf(root, error);
@@ -51,18 +55,33 @@
     return open(root, relative, error);
 }
 
-}  // namespace
-
-Handle OpenFolderBeneath(std::string_view drivePath, SystemError& error) {
-    return BeneathDriveRoot(drivePath, error, nullptr,
+// The folder at `parts` beneath the root of drive `letter`, opened without the FileIo seam.
+Handle OpenParts(char letter, const HostParts& parts, SystemError& error) {
+    return BeneathDriveRoot(letter, parts, error, nullptr,
                             [](const Handle& root, const std::string& relative, SystemError& e) {
                                 return OpenBeneath(root, relative, e);
                             });
 }
 
+// The folder that holds the last of `parts`; for the drive root, which has none, the root itself.
+Handle OpenParentOf(char letter, HostParts parts, SystemError& error) {
+    if (!parts.empty()) parts.pop_back();
+    return OpenParts(letter, parts, error);
+}
+
+}  // namespace
+
+Handle OpenFolderBeneath(std::string_view drivePath, SystemError& error) {
+    const auto parts = PartsOf(drivePath, error);
+    if (!parts) return Handle();
+    return OpenParts(drivePath[0], *parts, error);
+}
+
 Handle OpenFolderToList(std::string_view drivePath, SystemError& error,
                         FolderIdentity* rootIdentity) {
-    return BeneathDriveRoot(drivePath, error, rootIdentity,
+    const auto parts = PartsOf(drivePath, error);
+    if (!parts) return Handle();
+    return BeneathDriveRoot(drivePath[0], *parts, error, rootIdentity,
                             [](const Handle& root, const std::string& relative, SystemError& e) {
                                 return TheFileIo().OpenFolder(root, relative, e);
                             });
@@ -70,16 +89,11 @@
 
 bool PathExists(std::string_view drivePath) {
     static const std::string kChecking = Sjis("確認");
-    const std::string_view name = FileNameOf(drivePath);
-    const size_t parentSize = drivePath.size() - name.size();
-    // The name and the "\" before it are cut off: "C:\a\b" gives the parent "C:\a", and "C:\a"
-    // gives "C:".
-    const std::string parent(drivePath.substr(0, parentSize > 0 ? parentSize - 1 : 0));
-    auto parts = TheDrives().HostPartsOf(drivePath);
+    SystemError error;
+    const auto parts = PartsOf(drivePath, error);
     // The drive root itself exists exactly when its letter is in the table.
     if (!parts || parts->empty()) return parts.has_value();  // no such drive, or its root
-    SystemError error;
-    const Handle folder = OpenFolderBeneath(parent, error);
+    const Handle folder = OpenParentOf(drivePath[0], *parts, error);
     // A missing parent means the name is missing too, so this is an answer rather than an error.
     if (error == Reason::kNotFound) return false;
     if (error) ThrowFileFailure(drivePath, kChecking, error);
@@ -89,14 +103,13 @@
 }
 
 SystemError CreateFolder(std::string_view drivePath) {
-    const std::string_view name = FileNameOf(drivePath);
-    const size_t parentSize = drivePath.size() - name.size();
-    const std::string parent(drivePath.substr(0, parentSize > 0 ? parentSize - 1 : 0));
     SystemError error;
-    const Handle folder = OpenFolderBeneath(parent, error);
+    const auto parts = PartsOf(drivePath, error);
+    if (!parts) return error;
+    const Handle folder = OpenParentOf(drivePath[0], *parts, error);
     if (error) return error;
-    auto parts = TheDrives().HostPartsOf(drivePath);
-    if (!parts || parts->empty()) return {Reason::kExists, 0};
+    // The drive root has no name to make: once it opens, it is there.
+    if (parts->empty()) return {Reason::kExists, 0};
     return MakeFolder(folder, parts->back());
 }
 
